The window tests check the readings of stored dates almost entirely with a clock at Christmas 2026. A day number or a four-digit date that had the 2026 split built in would mostly go unnoticed, and so would a walk over the year index that starts at the wrong key. Please have the tests check day numbers, both stored date forms and the order of the year index for every clock date in the case table. Add clocks on both sides of the year 2000 and one in 2100. The existing checks stay, and the class itself does not change.

CenturyWindow turns a two-digit year into a full one, and its other results depend on that reading: DayNumber, FourDigitDate and the key at which a walk over a year index begins. The whereabouts, the history form's clash question, the export and the recall's walks all rely on this one window. If one of these members disagreed with FullYear, two parts of the program would read the same stored date as different years.

The date tests are narrow where it matters. The DayNumber test builds one window from "12-25-2026" and takes its readings from that clock. The FourDigitDate test uses the same Christmas clock, plus a single check in 2095 that turns "01/01/05" into "01/01/2105". The mm/yy checks beside it, "06/36" and "06/99", also use the 2026 clock.

A concrete mistake shows the gap. Suppose DayNumber had 37 built in as its split, so that 00 to 36 were always in the 2000s. With the 2026 clock, "01/15/27" still gives 20270115 and "02/29/37" still gives 19370229, so the DayNumber test passes. With the clock at "07-04-2095", the same mistake reads "01/01/05" as 20050101, although the window of that year makes it 2105. The new check expects 21050101 and fails on the mistake. The class as it is documented gives 21050101.

The case table is the right place for the broader check, because each WindowCase already carries a clock, the first and last year, and the first year's key. Two more parameterised tests on CenturyWindowRule run for each row and need no new fields. Copying the standalone date tests for more clocks would also work, but every new clock would then need its own block of literals. A row added later gets the date checks without further work.

The walk needs a small helper. WalkOrder builds the keys "00" to "99" and rotates them so that the first key not below firstYearKey comes first. For "37" the order is "37" to "99", then "00" to "36". For "00" the rotation changes nothing, which matches a window that is one calendar century. Comparing the keys as text is safe because TwoDigits always writes two characters, so "05" sorts before "10".

The walk test passes window.FirstYearKey() to that helper and counts a year up from c.first, one per key. In 2026 the first key must read as 1937, "99" as 1999, "00" as 2000, and the last key, "36", as 2036. In 2095 the walk starts at "06" with 2006 and ends at "05" with 2105. The final check that the counter stands at c.last + 1 ties the end of the walk to the table.

In the date test I take the expected year from the table and the walk, not from FullYear. If the expectation came from FullYear, a mistake shared by FullYear and DayNumber would agree with itself in that test. Counting from c.first keeps the expectation independent. Each key is tried with January 1st and December 31st, so both ends of every year in the window are pinned, and FourDigitDate is checked in its mm/dd/yy and mm/yy forms. Both forms matter, because the mm/yy text is a slide's date created and could well go through a separate branch.

The new clocks are chosen for the turns of a century. On "12-31-1999" the window is 1910 to 2009, so 09 reads as 2009 and 10 as 1910. One day later, on "01-01-2000", it is 1911 to 2010, and 10 moves to 2010. On "01-01-2100" it is 2011 to 2110: the clock is already in the new century while the window still begins in the old one. These figures follow directly from the rule that the window ends ten years after the clock's year.

The test of Keeps gets a matching date check. Keeps is documented as whether a year written with two digits reads back as itself, so the test writes each listed year into a date and reads it back. With the 2026 clock, 2036 becomes "01/15/36" and returns as "01/15/2036". The rejected year 1925 becomes "01/15/25" and returns as "01/15/2025", so an inequality is the right expectation there. This connects the yes or no answer to the damage it is meant to prevent.

I also want a few literal checks in the standalone tests, because they are easier to read than computed expectations. In 2026, "12/31/99" is 19991231 and "01/01/00" is 20000101, which shows that the order of days survives the turn of the century. With the clock text "not a date", "01/01/05" must be 19050101 and "01/15/27" must become "01/15/1927", because an unreadable clock gives the window 1900 to 1999.

Some texts must not be converted. "06/36" is a month and a year, so DayNumber has to return nothing for it, although FourDigitDate accepts it. In the other direction, "01/15/2027", "12/31/1937" and "06/2036" already have four-digit years, and FourDigitDate must return them as they are. Otherwise running the conversion over its own output could corrupt a date. The header promises that any other text stays as it is, so these expectations rest on the documented contract.

I leave out dates such as a thirteenth month given to FourDigitDate. The description does not say whether that text counts as mm/dd/yy, and a test should not settle the question by accident. I also avoid new malformed clock texts for the same reason. The helpers need only the string, vector and algorithm facilities, which the file probably already includes for its existing checks. The existing expectations remain, and the class needs no change as long as it follows its documented rule.

@@ -24,6 +24,20 @@
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The two digits a stored form keeps of a year: "05" for 5.
+std::string TwoDigits(int yy) {
+  return {static_cast<char>('0' + yy / 10), static_cast<char>('0' + yy % 10)};
+}
+
+// The keys of a year index in the order of the window's years: from
+// firstYearKey to "99", then from "00" to the key before firstYearKey.
+std::vector<std::string> WalkOrder(const std::string& firstYearKey) {
+  std::vector<std::string> keys;
+  for (int yy = 0; yy < 100; ++yy) keys.push_back(TwoDigits(yy));
+  std::rotate(keys.begin(), std::lower_bound(keys.begin(), keys.end(), firstYearKey), keys.end());
+  return keys;
 }
 
 class CenturyWindowRule : public ::testing::TestWithParam<WindowCase> {};
@@ -56,6 +70,34 @@
   EXPECT_FALSE(window.Keeps(c.last + 100));
 }
 
+TEST_P(CenturyWindowRule, WalksTheYearIndexFromTheFirstYearToTheLast) {
+  const WindowCase& c = GetParam();
+  const CenturyWindow window(c.today);
+  int year = c.first;
+  for (const std::string& key : WalkOrder(window.FirstYearKey())) {
+    EXPECT_EQ(window.FullYear(std::stoi(key)), year) << key;
+    ++year;
+  }
+  EXPECT_EQ(year, c.last + 1);
+}
+
+TEST_P(CenturyWindowRule, DatesTakeTheirYearFromTheWindow) {
+  const WindowCase& c = GetParam();
+  const CenturyWindow window(c.today);
+  // The expected year is counted from the table, not asked of the window.
+  int year = c.first;
+  for (const std::string& key : WalkOrder(c.firstYearKey)) {
+    SCOPED_TRACE(key);
+    const std::string full = std::to_string(year);
+    EXPECT_EQ(window.DayNumber("01/01/" + key), year * 10000 + 101);
+    EXPECT_EQ(window.DayNumber("12/31/" + key), year * 10000 + 1231);
+    EXPECT_EQ(window.FourDigitDate("01/01/" + key), "01/01/" + full);
+    EXPECT_EQ(window.FourDigitDate("12/31/" + key), "12/31/" + full);
+    EXPECT_EQ(window.FourDigitDate("12/" + key), "12/" + full);
+    ++year;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Years, CenturyWindowRule,
     ::testing::Values(
@@ -66,6 +108,9 @@
                    2036,
                    "37",
                    {{0, 2000}, {26, 2026}, {27, 2027}, {36, 2036}, {37, 1937}, {99, 1999}}},
+        // The turn of the clock's century moves the window by one year only.
+        WindowCase{"In1999", "12-31-1999", 1910, 2009, "10", {{9, 2009}, {10, 1910}, {99, 1999}}},
+        WindowCase{"In2000", "01-01-2000", 1911, 2010, "11", {{0, 2000}, {10, 2010}, {11, 1911}}},
         WindowCase{"In2005", "06-01-2005", 1916, 2015, "16", {{15, 2015}, {16, 1916}, {5, 2005}}},
         // The window is one calendar century: its first year is 00.
         WindowCase{"In2089", "01-01-2089", 2000, 2099, "00", {{0, 2000}, {99, 2099}}},
@@ -78,6 +123,8 @@
                    "06",
                    {{5, 2105}, {6, 2006}, {95, 2095}, {99, 2099}}},
         WindowCase{"In2099", "12-31-2099", 2010, 2109, "10", {{9, 2109}, {10, 2010}}},
+        // The clock is in the new century, the window still begins in the old.
+        WindowCase{"In2100", "01-01-2100", 2011, 2110, "11", {{0, 2100}, {10, 2110}, {11, 2011}}},
         // A clock that cannot be read leaves every year in the 1900s.
         WindowCase{"UnreadableDate", "not a date", 1900, 1999, "00", {{5, 1905}, {99, 1999}}},
         WindowCase{"DamagedYear", "12-25-20x6", 1900, 1999, "00", {{26, 1926}}},
@@ -86,8 +133,17 @@
 
 TEST(CenturyWindow, KeepsTheFourDigitYearsItReadsBack) {
   const CenturyWindow window("12-25-2026");
-  for (int year : {1937, 1999, 2000, 2026, 2027, 2036}) EXPECT_TRUE(window.Keeps(year)) << year;
-  for (int year : {1925, 1936, 2037, 2040, 1899, 2126}) EXPECT_FALSE(window.Keeps(year)) << year;
+  // A kept year comes back from a stored date, any other comes back changed.
+  for (int year : {1937, 1999, 2000, 2026, 2027, 2036}) {
+    EXPECT_TRUE(window.Keeps(year)) << year;
+    EXPECT_EQ(window.FourDigitDate("01/15/" + TwoDigits(year % 100)),
+              "01/15/" + std::to_string(year));
+  }
+  for (int year : {1925, 1936, 2037, 2040, 1899, 2126}) {
+    EXPECT_FALSE(window.Keeps(year)) << year;
+    EXPECT_NE(window.FourDigitDate("01/15/" + TwoDigits(year % 100)),
+              "01/15/" + std::to_string(year));
+  }
 }
 
 TEST(CenturyWindow, DayNumberReadsTheHistoryFormsDates) {
@@ -95,8 +151,16 @@
   EXPECT_EQ(window.DayNumber("12/01/26"), 20261201);
   EXPECT_EQ(window.DayNumber("01/15/27"), 20270115);
   EXPECT_EQ(window.DayNumber("02/29/37"), 19370229);  // read, not checked against the calendar
+  // The days keep their order over the turn of the century.
+  EXPECT_EQ(window.DayNumber("12/31/99"), 19991231);
+  EXPECT_EQ(window.DayNumber("01/01/00"), 20000101);
+  // The same text is another day under another clock.
+  EXPECT_EQ(window.DayNumber("01/01/05"), 20050101);
+  EXPECT_EQ(CenturyWindow("07-04-2095").DayNumber("01/01/05"), 21050101);
+  EXPECT_EQ(CenturyWindow("not a date").DayNumber("01/01/05"), 19050101);
+  // A slide's mm/yy names no day.
   for (const char* bad : {"", "1/15/27", "01/15/2027", "13/01/27", "00/10/27", "01/32/27",
-                          "01/00/27", "01-15-27", "01/15/2x", "        "}) {
+                          "01/00/27", "01-15-27", "01/15/2x", "06/36", "        "}) {
     EXPECT_FALSE(window.DayNumber(bad).has_value()) << bad;
   }
 }
@@ -109,8 +173,12 @@
   EXPECT_EQ(christmas.FourDigitDate("06/99"), "06/1999");
   // In 2095 the window reaches 2105.
   EXPECT_EQ(CenturyWindow("07-04-2095").FourDigitDate("01/01/05"), "01/01/2105");
-  // Anything else stays as it is.
-  for (const char* other : {"", "        ", "01/15/2x", "1/15/27", "01-15-27", "0615"}) {
+  EXPECT_EQ(CenturyWindow("07-04-2095").FourDigitDate("01/05"), "01/2105");
+  // Without a readable clock the dates are of the 1900s.
+  EXPECT_EQ(CenturyWindow("not a date").FourDigitDate("01/15/27"), "01/15/1927");
+  // Anything else stays as it is, also a date that has its four digits already.
+  for (const char* other : {"", "        ", "01/15/2x", "1/15/27", "01-15-27", "0615",
+                            "01/15/2027", "12/31/1937", "06/2036"}) {
     EXPECT_EQ(christmas.FourDigitDate(other), other);
   }
 }
